Several checks in the artwork data file tests pass on files they should reject. The page test accepts a style element that is never closed. The strip test accepts a choice whose cell only repeats "None", and the borders only have to exist. A photo that is cut short still passes, as does a stereo loop, a loop with a wrong rate in the upper bytes, or an MP3 that is just an ID3 tag. Empty lists of masks, button styles or music loops also go unnoticed. These cases should fail the tests, and every existing check should stay as strict as it is.

The common fault is that these tests state a property in a comment or a test name and then assert something weaker. The generator could therefore ship a broken page, thumbnail or sound while the suite stays green. I treat each of these as a bug in the test logic: the assertion holds for an input that violates what the test claims. The generator itself does not need to change for this.

The clearest case is in the page test. It compares page.find("</style>") with rule using EXPECT_GT. When the closing tag is absent, find returns std::string::npos, which is the largest size_t value, so the comparison succeeds for any real position of the rule. If the rule sits at offset 400 and the page has no closing tag, the present line compares npos with 400 and passes. I want the end position in a variable, checked against npos first, and then compared with rule as before.

I keep the search for the first "<style" and the first "</style>" as it is. Searching backwards from the rule would permit an earlier, already closed style element, which the present check rejects, and that would loosen the test. I also use EXPECT rather than ASSERT there, so that the Ruffle script check that follows still runs when the style check fails.

For the thumbnail strips, the present lines check only the overall width and the height. A strip for eight loading screens has to be 900 pixels wide and 55 high, but a strip of nine "None" cells satisfies that too. SplitStrip from the picture codecs cuts a strip into cells from left to right, so the test can compare every choice cell with cell 0. A choice that looks exactly like "None" is useless to someone picking from the strip, so inequality is the right demand.

I considered requiring all the choice cells to differ from one another as well. That is probably true of the artwork, but nothing I know of the program promises it, and two loading screens could share a similar still picture. Comparing with the "None" cell needs no such assumption. The cell count is asserted before the loop, so a strip that is too narrow fails with a clear number instead of skipping comparisons.

The border gallery is checked with EXPECT_NO_THROW around DataFile, which proves only that some bytes were added under the name. An empty vector or a block of text stored as Border1.png would pass. The loops above it decode their PNG files, so the borders should be decoded as well. I assign the decoded picture inside EXPECT_NO_THROW, which keeps the existing check that the file is present, and then require that the picture is not empty. I do not assert a size, because I have no documented size for the borders to rely on.

Three tests loop over a list supplied by the program. If TransitionMasks, ButtonStyles or SampleMusic returned an empty vector, the loop body would never run and the test would succeed without looking at one file from that list. For the masks and the music, a non-empty assertion is enough, since no count is documented. For the button styles, the catalogue is documented as having 137 entries, so the test can pin that number, just as it already pins 106 panels.

The photos have a subtler problem. DecodeJPEG is documented to decode a stream that is cut short as far as it goes, as image viewers do. Once the frame header is intact, a photo that has lost the second half of its data can still come back as 640 x 480, and both size checks pass. A complete JPEG ends with the marker bytes 0xFF 0xD9, so I check the last two bytes before decoding. This assumes that the generator writes nothing after the marker, which is how an ordinary encoder finishes a file.

The WAV check reads the sample rate from bytes 24 and 25 only, although the field is four bytes long. A header holding 0x22 0x56 0x01 0x00 declares 87586 samples per second, yet the present expression yields 22050 and passes. Reading all four bytes yields 87586 and fails, while the correct 0x22 0x56 0x00 0x00 still yields 22050. The comment also promises mono, but the channel count at offset 22 is never read, so a stereo loop passes today.

Those fixed offsets are meaningful only if the file is a WAVE file whose format chunk comes first. The present rate check already relies on that layout without saying so, because it checks only "RIFF" at the start. I add checks for "WAVE" at offset 8 and "fmt " at offset 12. The existing assertion that the file is longer than 44 bytes covers every offset that is read. I leave the sample width alone, since the comment says nothing about it.

The MP3 check has an either-or that is too generous. If the first three bytes spell ID3, the test is satisfied and never looks for audio. A file of 1001 bytes with "ID3" followed by zeros passes now. The tag header stores its length in bytes 6 to 9, with seven bits in each, and the audio starts ten bytes plus that length into the file. For the zero-filled example the computed start is 10, the byte there is 0, and the new check fails. A tag whose length bytes are 0, 0, 0, 35 puts the first frame at offset 45.

At the start of the audio I keep the sync test and also look at the layer bits. The present mask 0xE0 covers only the sync bits of the second byte, so Layer II audio and even an AAC stream in ADTS framing would be accepted as an MP3. Masking with 0xE6 and expecting 0xE2 keeps those three sync bits and requires Layer III. The start is asserted to lie inside the file before it is used as an index, because a damaged tag length could point far past the end.

The header reading deserves small helpers, since the offsets and byte orders would otherwise clutter the loop. One reads a little-endian number, one reads a four-character tag, and one finds the first MP3 frame. They belong in the anonymous namespace of the sample media test, the only test that needs them. They use nothing beyond std::vector and std::string, so no include has to change. Running the media through a real audio decoder would prove more, but it would bring a dependency into a test that only needs to confirm the container and the format.

What the tests should pin down afterwards is what their comments already say: a closed style element around the picture rule, a distinct cell for each choice, borders that are pictures, complete photos, and mono loops at 22050 Hz beside MP3 audio. I expect the current artwork to satisfy all of this, because each value comes from a comment, a documented interface or the file format itself. The assumptions I would confirm by running the suite are that the photos end at their marker and that any ID3 tag is followed directly by a frame.

@@ -20,6 +20,7 @@
 TEST(TransitionMasks, GrowFromNothingToFullCoverWithinThirtyFrames) {
   TArtworkOutput family;
   GenerateTransitionMasks(family);
+  ASSERT_FALSE(TransitionMasks().empty());
   for (const std::string& name : TransitionMasks()) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t>& bytes = family.DataFile("albumboader/" + name);
@@ -67,7 +68,10 @@
   EXPECT_NE(page.find("\"[FlashFileName].swf\""), std::string::npos);
   const size_t rule = page.find("url(None.jpg)");
   EXPECT_LT(page.find("<style"), rule);
-  EXPECT_GT(page.find("</style>"), rule);
+  // A missing end tag is found at npos, which is greater than every position.
+  const size_t styleEnd = page.find("</style>");
+  EXPECT_NE(styleEnd, std::string::npos) << "the style element is never closed";
+  EXPECT_GT(styleEnd, rule);
   EXPECT_NE(page.find("src=\"ruffle/ruffle.js\""), std::string::npos);
   for (unsigned char ch : page) EXPECT_LT(ch, 0x80) << "the page is read in the system code page";
 }
@@ -90,10 +94,17 @@
     const TPicture picture = DecodeGIF(family.DataFile("mc_thumb/" + std::string(strip)));
     EXPECT_EQ(picture.Width, 100u * static_cast<uint32_t>(choices + 1));
     EXPECT_EQ(picture.Height, 55u);
+    // The right width alone would also fit a strip of nothing but "None" cells.
+    const std::vector<TPicture> cells = SplitStrip(picture, 100);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(choices) + 1);
+    for (size_t cell = 1; cell < cells.size(); ++cell)
+      EXPECT_NE(cells[cell].Pixels, cells[0].Pixels)
+          << "choice " << cell << " has the picture of \"None\"";
   }
   const TPicture none = DecodeBMP(family.DataFile("mc_thumb/delete2.bmp"));
   EXPECT_EQ(none.Width, 100u);
   EXPECT_EQ(none.Height, 40u);
+  EXPECT_EQ(ButtonStyles().size(), 137u);
   for (const TButtonStyle& style : ButtonStyles())
     EXPECT_EQ(DecodePNG(family.DataFile("gallery/buttons/" + style.Name + ".png")).Width, 100u);
   for (int k = 1; k <= 106; ++k)
@@ -101,8 +112,13 @@
         DecodePNG(family.DataFile("gallery/panels/SHAPETEMPLATE" + std::to_string(k) + ".png"))
             .Height,
         60u);
-  for (int k = 1; k <= 23; ++k)
-    EXPECT_NO_THROW(family.DataFile("gallery/borders/Border" + std::to_string(k) + ".png"));
+  for (int k = 1; k <= 23; ++k) {
+    const std::string name = "gallery/borders/Border" + std::to_string(k) + ".png";
+    SCOPED_TRACE(name);
+    TPicture border;
+    EXPECT_NO_THROW(border = DecodePNG(family.DataFile(name)));
+    EXPECT_FALSE(border.Empty());
+  }
 }
 
 }  // namespace
@@ -111,26 +127,61 @@
 namespace orvanta::artwork {
 namespace {
 
-// The starting pictures decode at their size; the loops are 22050 Hz mono WAV beside an MP3.
+// The unsigned number stored in size bytes at the offset, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+  return value;
+}
+
+// The four characters that name a RIFF chunk or form.
+std::string ChunkName(const std::vector<uint8_t>& bytes, size_t offset) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// Where the audio of an MP3 file starts: at once, or after the ID3 tag the file opens with. The
+// tag's header is 10 bytes long and ends with the length of the rest, seven bits to a byte.
+size_t FirstMP3Frame(const std::vector<uint8_t>& mp3) {
+  const bool id3 = mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3';
+  if (!id3) return 0;
+  return 10 + (size_t{mp3[6]} << 21 | size_t{mp3[7]} << 14 | size_t{mp3[8]} << 7 | mp3[9]);
+}
+
+// The starting pictures are whole and decode at their size; the loops are 22050 Hz mono WAV
+// beside an MP3.
 TEST(SampleMedia, PhotosDecodeAndEveryLoopComesAsWaveAndMp3) {
   TArtworkOutput family;
   GenerateSampleMedia(family);
   for (int n = 1; n <= kSamplePhotos; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "photos/photo%02d.jpg", n);
-    const TPicture photo = DecodeJPEG(family.DataFile(name));
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& bytes = family.DataFile(name);
+    ASSERT_GT(bytes.size(), 2u);
+    // The decoder shows a stream cut short as far as it goes, so look for the end marker too.
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    const TPicture photo = DecodeJPEG(bytes);
     EXPECT_EQ(photo.Width, 640u);
     EXPECT_EQ(photo.Height, 480u);
   }
+  ASSERT_FALSE(SampleMusic().empty());
   for (const std::string& loop : SampleMusic()) {
+    SCOPED_TRACE(loop);
     const std::vector<uint8_t>& wave = family.DataFile("sound/" + loop + ".wav");
     ASSERT_GT(wave.size(), 44u);
-    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-    EXPECT_EQ(wave[24] | wave[25] << 8, 22050);
+    EXPECT_EQ(ChunkName(wave, 0), "RIFF");
+    EXPECT_EQ(ChunkName(wave, 8), "WAVE");
+    EXPECT_EQ(ChunkName(wave, 12), "fmt ");
+    EXPECT_EQ(LittleEndian(wave, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(wave, 24, 4), 22050u) << "samples per second";
     const std::vector<uint8_t>& mp3 = family.DataFile("sound/" + loop + ".mp3");
     ASSERT_GT(mp3.size(), 1000u);
-    const bool id3 = mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3';
-    EXPECT_TRUE(id3 || (mp3[0] == 0xFF && (mp3[1] & 0xE0) == 0xE0)) << loop;
+    const size_t frame = FirstMP3Frame(mp3);
+    ASSERT_LT(frame + 1, mp3.size());
+    // Eleven set bits open a frame; the layer bits (mask 0x06) are 01 for Layer III.
+    EXPECT_EQ(mp3[frame], 0xFF);
+    EXPECT_EQ(mp3[frame + 1] & 0xE6, 0xE2);
   }
 }
 
